The code that draws a level button's label spells out the same embossed look separately for a one-character number, a two-character number and the lock. Each of the three has its own centring arithmetic, its own dark and medium colours and its own one-pixel shift. Anyone who adjusts the effect has to find and match all of them, and a missed one makes locked and unlocked buttons look different. The embossing and centring should be described in one place that these three labels share. Every button must look exactly as it does now, including the order in which the sprites are drawn.

The label of a level button is always drawn the same way: sprites centred on the button, once in `color_dark` and once more a pixel lower in `color_medium`. The present code states this three times. `DrawNumber` has one branch for a single character and another for two, and the locked branch of the draw handler repeats the single-character version with `kLock` and `kLockY` in place of the character sprite and `kCharacterY`. Nothing ties the three together, so a different shadow offset or a corrected centre has to be made in each.

The two-character branch hides the similarity most. It loops over pairs of a vertical offset and a pointer to a variable name, while the other two cases write out two `DrawPart` calls. The geometry is the same underneath, though. A single sprite is a row of one with no gap, and two characters are a row of two with one `kCharacterGap` between them. The lock is also a row of one, at a different height. One function that takes a list of sprites and the top of the row therefore covers all three.

I considered a smaller helper that embosses a single sprite at a given left edge, called twice for a two-character number. It would be shorter, but it would change the drawing order. Today both characters are drawn dark first, and then both medium; the smaller helper would finish the first character before starting the second. With the gap this probably makes no visible difference at normal scale, but `DrawPart` passes on `image_xscale` and `image_angle`, so I don't want to rely on the sprites never overlapping. It would also leave the centring duplicated. Drawing a whole row per colour keeps the order and takes the centring with it.

The new `DrawEmbossed` walks the sprites once and records each one's offset from the left edge of the row, adding `kCharacterGap` before every sprite except the first. After that walk `width` is the full width of the row, and half of it is subtracted from `x + kCentreX`. A small lambda then draws the row at a given height in a given colour, called once with `color_dark` at the top and once with `color_medium` one pixel lower. Each sprite's width is still asked for once.

To check the arithmetic, suppose `x + kCentreX` is 100, `kCharacterGap` is 2 and the two characters are 8 and 6 wide. The present branch computes 100 - (8 + 6 + 2) / 2 = 92 for the first character and 92 + 8 + 2 = 102 for the second. In the new function the offsets are 0 and 10 and the row width is 16, so the left edge is again 92 and the second character again lands at 102. A single character 7 wide gives 96.5 both ways, because its row has no gap. The half pixel is kept, as I add no rounding.

`DrawNumber` still decides what counts as a drawable label. It keeps its explicit checks for lengths 1 and 2, so an array of any other length, or a result that is no array and gets length 0, still draws nothing. The row function could take more sprites, but widening what appears on a button is not the purpose here. It is never called with an empty list.

One small difference is that the two-character case now reads each colour variable once per row instead of once per sprite. Nothing between those draws writes the colours, so the values passed to `DrawPart` are the same. The `std::pair` loop goes away, and with it the reason to include `<utility>`; the function uses `std::vector`, so the file includes `<vector>` itself. The comment above `DrawNumber` should shrink to what that function still decides, with the layout described at the shared function.

A test that records the sprite draws would pin this down best. For a two-character level it should see four label draws in the order first dark, second dark, first medium, second medium, with the medium pair one pixel lower at the same horizontal positions. A one-character level and a locked button should each give two label draws, dark and then medium, starting at `kCharacterY` and `kLockY` below the button's `y` respectively.

@@ -5,7 +5,7 @@
 // gold or developer time and the marks of the found soul and key; a locked level shows a lock.
 #include "gui/GuiTree.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,26 +60,34 @@
 
 double Width(const Code& code, const Value& sprite) { return code.Call<"sprite_get_width">(sprite).Real(); }
 
-// The level's one or two characters, centred on the button with a gap between two, in the dark
-// colour and again a pixel lower in the medium one; anything else is not drawn.
+// The sprites in a row centred on the button, with a gap between neighbours: the whole row in the
+// dark colour and again a pixel lower in the medium one.
+void DrawEmbossed(const Code& code, const std::vector<Value>& sprites, double x, double y) {
+    std::vector<double> offsets;  // of each sprite from the row's left edge
+    double width = 0;
+    for (const Value& sprite : sprites) {
+        if (!offsets.empty()) width += kCharacterGap;
+        offsets.push_back(width);
+        width += Width(code, sprite);
+    }
+    const double left = x + kCentreX - width / 2;
+    const auto drawRow = [&](double top, const Value& colour) {
+        for (size_t i = 0; i < sprites.size(); ++i) DrawPart(code, sprites[i], left + offsets[i], top, colour);
+    };
+    drawRow(y, code.Get(Var<"color_dark">));
+    drawRow(y + 1, code.Get(Var<"color_medium">));
+}
+
+// The level's one or two characters, embossed on the button; anything else is not drawn.
 void DrawNumber(const Code& code, double x, double y) {
     Value level = code.Get(Var<"target_level">);
     if (!code.CallScript<"scr_check_if_secret_level">(level).Truth()) level = Value(level.Real() + 1);
     const Value characters = code.CallScript<"scr_get_sprite_level_number">(level);
     const double length = code.Call<"is_array">(characters).Truth() ? code.Call<"array_length">(characters).Real() : 0;
     if (Equal(length, 1)) {
-        const Value sprite = characters.At(0);
-        const double left = x + kCentreX - Width(code, sprite) / 2;
-        DrawPart(code, sprite, left, y + kCharacterY, code.Get(Var<"color_dark">));
-        DrawPart(code, sprite, left, y + kCharacterY + 1, code.Get(Var<"color_medium">));
+        DrawEmbossed(code, {characters.At(0)}, x, y + kCharacterY);
     } else if (Equal(length, 2)) {
-        const Value first = characters.At(0), second = characters.At(1);
-        const double firstWidth = Width(code, first);
-        const double left = x + kCentreX - (firstWidth + Width(code, second) + kCharacterGap) / 2;
-        for (const auto& [dy, shade] : {std::pair{0.0, &Var<"color_dark">}, std::pair{1.0, &Var<"color_medium">}}) {
-            DrawPart(code, first, left, y + kCharacterY + dy, code.Get(*shade));
-            DrawPart(code, second, left + firstWidth + kCharacterGap, y + kCharacterY + dy, code.Get(*shade));
-        }
+        DrawEmbossed(code, {characters.At(0), characters.At(1)}, x, y + kCharacterY);
     }
 }
 
@@ -97,9 +105,7 @@
         }
         if (code.Get(Var<"key_found">).Truth()) DrawPart(code, kKeyMark, x + kKeyMarkOffset, y + kKeyMarkOffset, kWhite);
     } else {
-        const double left = x + kCentreX - Width(code, kLock) / 2;
-        DrawPart(code, kLock, left, y + kLockY, code.Get(Var<"color_dark">));
-        DrawPart(code, kLock, left, y + kLockY + 1, code.Get(Var<"color_medium">));
+        DrawEmbossed(code, {kLock}, x, y + kLockY);
     }
 }
 
